The position of each part of a wire date or time is typed by hand in two places: once in the code that writes the text, and once in the table used for reading it back. Both must agree with the wire format texts, yet nothing checks that they do. If one of them drifted, dates would go out or come back wrong without any error. Please make the format texts the single source of these positions for writing and reading, with a mismatch caught at build time where possible. The texts written, the values read and the errors raised must stay exactly as they are.

The positions of the date and time parts exist in three forms today. The format constants such as `NembraDateTimeFormat` describe them as patterns. `WireText` has them as pointer arithmetic: year at `p`, month at `p + 5`, day at `p + 8`, then `p += 11` before the time. `WirePlaces` has them again as three literal tables, for example `{0, 5, 8, 11, 14, 17}` for a date with a time. All three agree, but only because somebody typed them carefully.

The general reading shows that this is unnecessary. `ReadPart` searches the format for the pattern and takes the offset it finds as the offset in the text. So one path already treats the format text as the authority, while the two direct paths carry numbers of their own. The comment in `WireText` even says that its offsets are the same ones that `WirePlaces` reads, which is a promise that the compiler never checks.

The failure would be a quiet one. `WireText` copies the format into `out` and overwrites digits at fixed offsets, whatever characters are there. A wrong offset raises nothing: it leaves pattern letters in the text or covers a separator. These texts matter to the rest of the program, because the JSON codecs put the results of `DateToJSONStr` and `DateTimeToJSONStr` in quotes and use them as field values.

The direct approach itself has to stay. The comment above `WireText` gives the reason: a dataset of dates writes thousands of these texts. Sending every value through `FormatDateTime` would remove the writer's offsets, but it would also give up that shortcut. Searching the format again for each value written would be a smaller cost, but still a repeated one for an answer that never changes.

The offsets can be computed by the compiler instead. The format constants are `constexpr` string views, and `std::string_view::find` is usable in constant expressions, so a small `constexpr` function can locate each pattern. `PlaceOf` returns the offset, or -1 when the format lacks the pattern, which is the same convention that the present tables use. `DescribeFormat` collects the six offsets and keeps them beside the format text in a `TWireFormat`.

That gives three constants, `kWireDate`, `kWireTime` and `kWireDateTime`. I define them ahead of the writer, because both directions need them. `WirePlaces` keeps its signature and still returns a pointer to the places or `nullptr`, so its caller needs no change. It compares the given format with the three texts in the present order and returns the places stored with the one that matches.

The writer then takes a `TWireFormat` in place of a format and two flags. `withDate` and `withTime` only repeat what the format already says, and a caller could pass a combination that contradicts it. With the places at hand, a part is written exactly when its offset is not -1. I put that test into `PutDigits`, so `WireText` becomes six uniform calls without branches or a moving pointer.

Take 2024-02-03 04:05:06 written by `DateTimeToJSONStr`. The present lines put 2024 at offset 0, 02 at 5 and 03 at 8, move the pointer by 11, and put 04, 05 and 06 at 11, 14 and 17. The result is "2024-02-03 04:05:06". Searching "yyyy-mm-dd hh:nn:ss" for the six patterns gives 0, 5, 8, 11, 14 and 17, so the new lines put the same digits in the same places. For `TimeToJSONStr` the three date places are -1 and are skipped, the time places are 0, 3 and 6, and the text is "04:05:06" as before.

A made-up format shows what changes underneath. If a date format were "dd.mm.yyyy", the present writer would still put the year at 0, the month at 5 and the day at 8, and the same date would come out as "2024m02y03". With derived places the day goes to 0, the month to 3 and the year to 6, which gives "03.02.2024". I do not propose changing any wire format, since the server depends on them. The example only shows how silent the present failure would be.

Deriving the table brings one new risk. The direct reader decides by `Year` and `Hour` alone whether a format has a date and a time, and then reads the other parts of that group. In a hand-typed table anyone can see that the groups are complete. In a derived one, a format that has a year but no month would hand the reader an offset of -1. I therefore add `HasWholeGroups` and a `static_assert` over the three constants, so that such a format does not compile.

The assertion deliberately does not repeat the numbers. Something like `Places.Second == 17` would bring the hand-typed copy back in another form. What must hold is structural: a date has all three of its parts or none, a time likewise, and a wire format has at least one of the two groups. That says what the reading code needs without fixing the layout a second time.

`ReadPart` should use `PlaceOf` too, so that the general reading and the direct paths find a pattern by the same rule. `found` becomes `at >= 0`, which is true in exactly the cases where the search finds something today. The length check is still `s.size() < at + pattern.size()`, with a cast because `at` is now an `int`. The cast is safe because the `!found` test comes first and stops a negative offset from reaching it. A text such as "2024-02-3" still gives -1 for the day, because 9 is less than 8 + 2.

The year limit also stays. `PutDigits` drops the high digits of a value that is too long for its count, so years outside 0..9999 must still go to `FormatDateTime`, with the same text and the same `WireSettings()`. The zero-padding loop does the same arithmetic as before and only indexes the string from `at` instead of a pointer. The public functions keep their names and signatures, so callers have nothing to adapt.

A test should pin the results rather than the offsets: the three writers for a value with single-digit month, day, hour, minute and second, so that padding and position both show. Each text should also be read back through its own parser, including "2024-02-3", which must still raise the error for the day. A year above 9999 is worth a case for the `FormatDateTime` branch. The build itself covers the completeness of the formats, so that part needs no run-time check.

@@ -7,7 +7,7 @@
  * read by every BeginMeasure and EndMeasure. A TStringBuffer must go through InitBuffer, then any
  * number of AppendToBuffer calls, then DoneBuffer. Date texts are written at fixed places by
  * WireText, and the same places are read back by TryReadWireText before any general parsing is
- * tried.
+ * tried. Both take the places from the format texts themselves, through DescribeFormat.
  */
 #include "Components/Nembra/NembraLib.h"
 
@@ -406,57 +406,97 @@
     return settings;
 }
 
-void PutDigits(char* at, int value, int count)
-{
+// The offsets of the parts in a format text (-1: not in it). A text in that format has its digits
+// at the same offsets.
+struct TWirePlaces
+{
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+struct TWireFormat
+{
+    std::string_view Text;
+    TWirePlaces Places;
+};
+
+constexpr int PlaceOf(std::string_view format, std::string_view pattern)
+{
+    const size_t at = format.find(pattern);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+constexpr TWireFormat DescribeFormat(std::string_view format)
+{
+    return {format,
+            {PlaceOf(format, "yyyy"), PlaceOf(format, "mm"), PlaceOf(format, "dd"), PlaceOf(format, "hh"),
+             PlaceOf(format, "nn"), PlaceOf(format, "ss")}};
+}
+
+// The three wire formats, their places worked out by the compiler.
+constexpr TWireFormat kWireDate = DescribeFormat(NembraDateFormat);
+constexpr TWireFormat kWireTime = DescribeFormat(NembraTimeFormat);
+constexpr TWireFormat kWireDateTime = DescribeFormat(NembraDateTimeFormat);
+
+// TryReadWireText looks only at Year and Hour to tell whether a format has a date and a time, so
+// each of the two must be there with all its parts or not at all.
+constexpr bool HasWholeGroups(const TWirePlaces& p)
+{
+    const bool date = p.Year >= 0;
+    const bool time = p.Hour >= 0;
+    return (date || time) && (p.Month >= 0) == date && (p.Day >= 0) == date && (p.Minute >= 0) == time &&
+           (p.Second >= 0) == time;
+}
+static_assert(HasWholeGroups(kWireDate.Places) && HasWholeGroups(kWireTime.Places) &&
+                  HasWholeGroups(kWireDateTime.Places),
+              "a wire format lacks a part of its date or time");
+
+void PutDigits(std::string& out, int at, int value, int count)
+{
+    // A part that the format does not have is not written.
+    if (at < 0)
+        return;
     // Digits are written from right to left and zero-padded. A value with more digits than count
     // loses its high digits, which is why WireText only takes this path for years 0..9999.
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        at[i] = static_cast<char>('0' + value % 10);
+    for (int i = at + count - 1; i >= at; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
 }
 
 // The wire text of `value` in `format` (one of the three wire formats), as
 // FormatDateTime writes it: every part zero-padded at its fixed place. A
 // dataset of dates writes thousands of these, so they are written directly;
 // years outside 0..9999 take FormatDateTime's own way.
-std::string WireText(TDateTime value, std::string_view format, bool withDate, bool withTime)
+std::string WireText(TDateTime value, const TWireFormat& format)
 {
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     if (year < 0 || year > 9999)
-        return FormatDateTime(format, value, WireSettings());
+        return FormatDateTime(format.Text, value, WireSettings());
     // The format text itself is the template. Its separators stay where they are and only the
-    // digit places are overwritten, at the same offsets that WirePlaces reads: the date at 0, 5
-    // and 8, then the time at 0, 3 and 6 after the 11 characters of a date.
-    std::string out(format);
-    char* p = out.data();
-    if (withDate) {
-        PutDigits(p, year, 4);
-        PutDigits(p + 5, month, 2);
-        PutDigits(p + 8, day, 2);
-        p += 11;
-    }
-    if (withTime) {
-        PutDigits(p, hour, 2);
-        PutDigits(p + 3, minute, 2);
-        PutDigits(p + 6, second, 2);
-    }
+    // digit places are overwritten, at the same offsets that WirePlaces gives for reading.
+    std::string out(format.Text);
+    PutDigits(out, format.Places.Year, year, 4);
+    PutDigits(out, format.Places.Month, month, 2);
+    PutDigits(out, format.Places.Day, day, 2);
+    PutDigits(out, format.Places.Hour, hour, 2);
+    PutDigits(out, format.Places.Minute, minute, 2);
+    PutDigits(out, format.Places.Second, second, 2);
     return out;
 }
 } // namespace
 
 std::string DateToJSONStr(TDateTime value)
 {
-    return WireText(value, NembraDateFormat, true, false);
+    return WireText(value, kWireDate);
 }
 
 std::string TimeToJSONStr(TDateTime value)
 {
-    return WireText(value, NembraTimeFormat, false, true);
+    return WireText(value, kWireTime);
 }
 
 std::string DateTimeToJSONStr(TDateTime value)
 {
-    return WireText(value, NembraDateTimeFormat, true, true);
+    return WireText(value, kWireDateTime);
 }
 
 TDateTime JSONStrToDate(std::string_view s)
@@ -484,11 +524,11 @@
 {
     // The pattern's offset in the format is taken as its offset in the text. For example, "mm" at
     // offset 5 of the format means characters 5 and 6 of the text are read.
-    const size_t at = format.find(pattern);
-    found = at != std::string_view::npos;
-    if (!found || s.size() < at + pattern.size())
+    const int at = PlaceOf(format, pattern);
+    found = at >= 0;
+    if (!found || s.size() < static_cast<size_t>(at) + pattern.size())
         return -1;
-    const std::string_view part = s.substr(at, pattern.size());
+    const std::string_view part = s.substr(static_cast<size_t>(at), pattern.size());
     // Wire texts hold plain digits, read here directly; anything else takes
     // the general integer reading, with its answer.
     int32_t value = 0;
@@ -516,23 +556,13 @@
     return value;
 }
 
-// The places of the parts in one of the wire formats (-1: not in it).
-struct TWirePlaces
-{
-    int Year, Month, Day, Hour, Minute, Second;
-};
-
+// The places of one of the wire formats; null for any other format.
 const TWirePlaces* WirePlaces(std::string_view format)
 {
-    static constexpr TWirePlaces dateTime{0, 5, 8, 11, 14, 17};
-    static constexpr TWirePlaces date{0, 5, 8, -1, -1, -1};
-    static constexpr TWirePlaces time{-1, -1, -1, 0, 3, 6};
-    if (format == NembraDateTimeFormat)
-        return &dateTime;
-    if (format == NembraDateFormat)
-        return &date;
-    if (format == NembraTimeFormat)
-        return &time;
+    for (const TWireFormat* wire : {&kWireDateTime, &kWireDate, &kWireTime}) {
+        if (format == wire->Text)
+            return &wire->Places;
+    }
     return nullptr;
 }
 
